In the Bluetooth card, an unpaired device shows only its name, its buttons and its state until Details is opened, and even the open details give no more than its address and signal, plus a remark about Sound for audio devices. A person looking for their keyboard among several unfamiliar names cannot tell which entry it is. Where the device's icon name identifies what it is, the open details should say so in plain words, and an unpaired device should say it while closed too. When the icon name is not recognised, the entry should look as it does today.

The card already receives the information that is missing from the screen. Each `BluetoothDevice` carries `d.icon`, an icon name such as "audio-headset", and `device_entry` uses it for a single purpose: when it starts with "audio-", the open entry gets a caption about Sound's profiles and codecs. No other icon name has an effect there, so an entry for a keyboard says nothing about being a keyboard, although the icon name "input-keyboard" states it exactly.

This matters most before pairing. An unpaired device often has an unfamiliar name, and the person has to decide which entry to pair. A closed entry ends after its header and the caption from `labels.state`, so the name is the only clue. Opening Details adds the address and perhaps the signal in dBm, and neither of these tells a keyboard from a phone.

I want a lookup from icon name to a short English word, used in two places. The open entry gets a "Type" row as the first of its details, built with `label_value_row` like the address row. A closed entry gets the same word as a caption under its state, but only if the device is not paired. A paired device has normally been identified already, so its closed entry can stay as short as it is now.

The obvious alternative is to extend the state text in `DeviceLabels`. I leave that alone, because `device_labels` is declared in the header as a function of its own and its `state` has a defined meaning: the connection state with the battery. Putting the kind of device into that string would change a result that tests probably compare directly. A separate widget gives the person the same information and keeps the state caption exactly as it is.

Another possibility is to draw an icon with `IconWidget`, which takes a name. That depends on every BlueZ icon name having artwork in the program's icon set, which would still have to be checked. An icon also gives a screen reader nothing to read, as that widget declares no accessibility node of its own, whereas a caption is a `Text`, which does. Words are therefore the safer choice for this purpose.

The lookup has two steps. Whole names come first: "audio-headset" becomes "Headset", "input-keyboard" becomes "Keyboard", "phone" becomes "Phone". If no whole name matches, the start of the name decides: "audio-" gives "Audio device", "camera-" gives "Camera" and "input-" gives "Input device". The order matters, because "input-mouse" also starts with "input-", and testing the prefix first would replace the precise word with the vague one.

The prefix step also keeps the open entry consistent. The Sound caption appears for any icon name that starts with "audio-", so a device with that caption should also have a type. I use one constant, `kAudioIcons`, for both tests, so the two cannot drift apart. The condition for the caption keeps its meaning, since the constant holds the same "audio-" text, and the caption still appears whether or not the device is paired.

Take an unpaired device with the icon name "input-keyboard" and no signal reading. Today its closed entry has the header and the state caption, and its open entry adds only the address row. With the lookup, the closed entry has a further caption, "Keyboard", and the open entry has a row reading "Type" and "Keyboard" before the address. When the same device is paired, its closed entry has no such caption, while its open entry still has the row.

Now take an open device with the icon name "audio-card". Today it shows its address and the caption about Sound, among whatever else applies to it. No whole name in the table matches, but the "audio-" prefix does, so the row reads "Audio device". With an empty icon name, or one such as "unknown", both steps fail and the lookup returns `std::nullopt`. Neither the caption nor the row is then built. I prefer this to a row that says "Unknown", for the same reason that a missing signal reading leaves its row out: a filler value takes space and tells the person nothing.

The condition for the closed caption is `!d.paired`, not the state text. A device that is connected without being paired therefore also gets the caption, and so does one whose first pairing is still running, as long as it is not yet marked paired. Both are still unpaired as far as the entry is concerned. Once the entry is open, the caption gives way to the row, so the word is not shown twice in the same entry.

A few surrounding details have to follow. The comment above the early return says that a closed entry ends with its header and state line, and the comment about unpaired devices lists only the address and the signal, so both need new wording. The file also relies on other headers for `std::optional` and `std::string_view`, and I include both directly now that the lookup uses them in its signature. The model describes `structure_key()` as what the shape of the tree depends on. An icon name that arrives late will probably cause a rebuild through it, but that still has to be checked; the existing Sound caption depends on it in the same way.

Tests should build entries through `device_entry` and look at their texts. Useful cases are an unpaired closed device with a known icon name, the same device paired, and the open form of each. Two more should pin down the lookup order: "input-mouse" must read "Mouse", and an unlisted name such as "input-dialpad" must read "Input device". An empty icon name must give neither a type row nor an extra caption. For an audio device, the caption about Sound should still be present in the open entry, so that sharing the prefix is covered as well.

@@ -1,5 +1,7 @@
 // The Bluetooth card: the power switch in its header, discovery and refresh, the status line,
-// and one entry per device with its primary action and, while open, its details.
+// and one entry per device with its primary action and, while open, its details. The kind of
+// device (a headset, a keyboard) is named in the details, and for an unpaired device also while
+// its entry is closed.
 
 #include "sections/bluetooth/cards.h"
 
@@ -7,7 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,51 @@
 WidgetPtr device_button(std::string_view key, std::string_view control, std::string label) {
     return panes::button(bluetooth_control_id(key, control), std::move(label),
                          panes::ButtonLook().with_id(button_id(key, control)));
+}
+
+// The icon names of sound devices start with this.
+constexpr std::string_view kAudioIcons = "audio-";
+
+// An icon name, or the start of one, and what the card calls a device that has it.
+struct IconKind {
+    std::string_view icon;
+    std::string_view kind;
+};
+
+// Whole icon names with a word of their own.
+constexpr IconKind kIconKinds[] = {
+    {"audio-headphones", "Headphones"},
+    {"audio-headset", "Headset"},
+    {"camera-video", "Video camera"},
+    {"computer", "Computer"},
+    {"input-gaming", "Game controller"},
+    {"input-keyboard", "Keyboard"},
+    {"input-mouse", "Mouse"},
+    {"input-tablet", "Graphics tablet"},
+    {"modem", "Modem"},
+    {"multimedia-player", "Media player"},
+    {"network-wireless", "Network device"},
+    {"phone", "Phone"},
+    {"printer", "Printer"},
+    {"scanner", "Scanner"},
+    {"video-display", "Display"},
+};
+
+// The starts of icon names, for a name that is not listed whole.
+constexpr IconKind kIconFamilies[] = {
+    {kAudioIcons, "Audio device"},
+    {"camera-", "Camera"},
+    {"input-", "Input device"},
+};
+
+// What a device is, in plain words; nothing when its icon name does not tell.
+std::optional<std::string_view> kind_of_icon(std::string_view icon) {
+    // The whole names go first, or "input-mouse" would only be an input device.
+    for (const IconKind& k : kIconKinds)
+        if (icon == k.icon) return k.kind;
+    for (const IconKind& k : kIconFamilies)
+        if (icon.starts_with(k.icon)) return k.kind;
+    return std::nullopt;
 }
 
 WidgetPtr power_toggle(bool powered) {
@@ -104,6 +153,7 @@
     const DeviceLabels labels = device_labels(model, d);
     // The model holds a single expanded path, so opening one device closes the one that was open.
     const bool open = model.expanded() == d.path;
+    const std::optional<std::string_view> kind = kind_of_icon(d.icon);
     std::vector<WidgetPtr> parts;
     {
         auto header = Row::new_();
@@ -114,16 +164,20 @@
         parts.push_back(std::move(header));
     }
     parts.push_back(caption_text(labels.state));
-    // A closed entry ends here with its header and state line; everything below is built only for
-    // the open one.
-    if (!open) return gap_column(std::move(parts));
+    // A closed entry ends here; everything below is built only for the open one. An unpaired
+    // device also says what it is, as its name alone may not tell which one to pair.
+    if (!open) {
+        if (!d.paired && kind) parts.push_back(caption_text(*kind));
+        return gap_column(std::move(parts));
+    }
     {
+        if (kind) parts.push_back(label_value_row("Type", *kind));
         parts.push_back(label_value_row("Address", d.address));
         // Without a signal reading the row is left out, as a zero would look like a real
         // measurement.
         if (d.signal) parts.push_back(label_value_row("Signal", fmt::format("{} dBm", *d.signal)));
         // Trust, renaming and forgetting are offered for paired devices only; an open entry for an
-        // unpaired one shows its address and, if known, its signal.
+        // unpaired one shows its address and, if known, its type and signal.
         if (d.paired) {
             auto trust =
                 Toggle::new_("Trust this device", bluetooth_control_id(key, control::kTrusted));
@@ -175,7 +229,7 @@
         }
         // Matches icon names such as "audio-headset". The test stands outside the paired block, so
         // the hint also appears for an open device that is not paired yet.
-        if (d.icon.starts_with("audio-"))
+        if (d.icon.starts_with(kAudioIcons))
             parts.push_back(
                 caption_text("Sound offers this device's profiles and codecs when it has "
                              "more than one to choose from."));
